The engine tests compare against a spawned php, either as a single run or as its development web server, and the helpers wait for that php without any limit. If a script or a request hangs, the whole test program stands still and no test is named as the cause. A server that exits during start-up is also polled to the end, although it can never accept. We want each such wait bounded, the hanging script or request recorded as a test failure, and a php that does not end killed and reaped. Results for php that behaves must stay the same.

The helpers that talk to a real php trust it to finish. `runPhpCli` loops on `read(pipefd[0], ...)` until the pipe reports its end and then calls `waitpid` with no flags. `PhpWebServer::get` does the same on a socket, and the destructor sends SIGTERM and waits for as long as it takes. Any of these calls can block forever, and a blocked test program records no failure for the test it is in.

The case is easy to picture. Take `runPhpCli({"-r", "echo 'a'; sleep(1000000);"})`. Under the present lines the first `read` probably delivers "a", and the next one blocks for as long as php sleeps. The caller gets neither the output nor a code. With a limit of 60 seconds, the call returns with `out` equal to "a" and `code` equal to -9, and a failure is recorded that names the limit.

The -9 needs no new convention. The code already turns a child that was ended by a signal into the negated signal number, so killing php with SIGKILL and reading its status gives -9 by itself. One detail matters here: the read end of the pipe has to stay open until php is gone. If it were closed first, a php that is still printing could die of SIGPIPE before the kill arrives, and the code would be -13. I therefore close it after the child has been reaped.

The obvious small fix would be `alarm` or a watchdog thread, but both act on the whole process and know nothing of the call that hangs. Receive timeouts on the socket would help `get` but not the pipe, and they restart with every block, so a script that prints one byte now and then would never reach them. A deadline that is fixed once per call and checked with `poll` before every `read` serves the pipe and the socket alike.

The deadline check must come before `poll`, not only after it. A php that prints without pause always has data ready, so `poll` would keep succeeding and the loop would never notice the time. `waitReady` therefore returns false as soon as no time is left, even if bytes are waiting. Such a script can still fill a lot of memory within the limit, as it can today, but the loop does end.

For the exit status I use `waitpid` with `WNOHANG` in a loop that sleeps for 1 ms between attempts. Once the pipe has reported its end, php is normally about to exit, so the added delay is around a millisecond. There is also the case in which php itself has exited but a program it started still holds the pipe. Then the read runs into the deadline, the kill hits an already dead child harmlessly, and `waitpid` still gives php's own status. The recorded failure is what makes that case visible.

Both places that start php build the argument vector in the same way and use nearly the same file actions. The file actions differ only in where standard output goes and in the close of the pipe's read end. Since both now need the same supervision, I put the spawn into `spawnPhp`, which takes the output descriptor, or -1 to drop the output, and returns the pid or -1. The pipe is then created with `O_CLOEXEC`, so the child keeps only its copy on descriptor 1, and the explicit close of the read end in the child is no longer needed.

The server's start has a different weakness. The constructor makes up to 500 attempts with 10 ms of sleep after each, and it does not look at the process while it does so. If php exits at once and no other program accepts on the port that `freePort` released, the constructor still sleeps for at least 5 seconds before it gives up. With a look at the child in each round, it stops at the first round that finds it ended, and `started()` is false as before.

Looking at the child there also reaps it, which has a consequence for the destructor. The pid is no longer ours after that, so `pid_` must go back to -1, or the destructor could signal an unrelated process that got the same number. The existing check on `pid_ <= 0` then does the right thing. For a server that still runs but never accepts, `pid_` is kept. I set the start limit to 10 seconds, so a slow machine gets no less time than the present 500 rounds normally give.

`connectTo` can block as well, because a blocking `connect` waits when the server's queue is full. I make the socket non-blocking, wait for it to become writable, and read the outcome from `SO_ERROR`. A refused connection still gives -1, and that is what the polling loop relies on. The non-blocking socket also means that `read` may report `EAGAIN`, so the read loop treats that like `EINTR` and tries again instead of taking it for the end of the reply.

Sending the request needs the same care. A non-blocking write may take only part of the bytes, while the present line counts a short write as a failure, so `writeAll` continues from where the last call stopped. I use `send` with `MSG_NOSIGNAL`, so a server that dies between the connection and the request gives a reply with status 0, and SIGPIPE does not end the test program. An error while sending stays quiet, as it is now, and the caller sees the status 0.

When a reply does not end in time, `get` records a failure that names the target and returns an empty `Reply`, even if some bytes arrived. The documented meaning of status 0 is that no reply came, and half a body could lead to a confusing comparison afterwards. For example, `get("/loop.php")` on a script that never finishes blocks in `read` today. With the limit it gives status 0 after 60 seconds. The destructor then allows 5 seconds after SIGTERM before it uses SIGKILL.

I use `ADD_FAILURE` rather than an exception, because this code already reports through gtest's non-fatal checks, and the tests can go on after it. Callers such as the diagnostics test compare `r.out` with the `out` of `runPhpCli`, so for a php that ends in time the output and the code must be the same as before, and they are. What still has to be checked is that no existing comparison script deliberately takes anywhere near 60 seconds. That is unlikely in a test.

A test for this should pin down the outcomes rather than the timing. A script that prints and exits with 3 gives exactly that output and the code 3, and a script that kills itself with signal 9 still gives -9 without a recorded failure. A server on a good folder starts and answers, and after its object is gone `zombieChildren()` is 0. The limit itself is expensive to test at 60 seconds, so I would try it once by hand with a sleeping script and not add it to the regular run.

@@ -4,7 +4,9 @@
  * shared g_sink, which is set just before a run and cleared after it; runs must therefore not
  * overlap. ExecuteRun additionally gets a context pointer, by which the response and block
  * callbacks reach the same result. The php program either runs once with its output read from a
- * pipe, or serves a folder on a loopback port that is polled until it accepts.
+ * pipe, or serves a folder on a loopback port that is polled until it accepts. Every wait for php
+ * to answer or to end by itself has a limit: a script or a reply that exceeds it fails the test,
+ * and a php that does not end is killed, so that it cannot hold up the whole test program.
  */
 #include "EngineTestSupport.h"
 
@@ -16,10 +18,12 @@
 #include <sys/socket.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -149,39 +153,112 @@
           "zend.exception_string_param_max_len=15"};
 }
 
-RunResult runPhpCli(const std::initializer_list<std::string>& args) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one script or one reply; meant to be reached only by a php that hangs.
+constexpr std::chrono::seconds kPhpLimit{60};
+// For the web server to accept its first connection.
+constexpr std::chrono::seconds kStartLimit{10};
+// For the web server to end after SIGTERM, before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Starts php with the development settings and `args`, its standard input empty and its standard
+// error dropped. Its standard output goes to `out_fd`, or is dropped too when that is -1. Returns
+// the pid, or -1 when php did not start.
+pid_t spawnPhp(const std::vector<std::string>& args, int out_fd) {
   std::vector<std::string> argv_s = phpWithDevelopmentSettings();
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into argv_s, which must stay unchanged until the spawn.
   for (auto& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return {"pipe failed", -1};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
+  if (out_fd >= 0)
+    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+  else
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&fa, pipefd[0]);
-  pid_t pid;
+  pid_t pid = -1;
   int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  return err == 0 ? pid : -1;
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` passed first. The
+// time is checked before the descriptor, so that a php that prints without pause is stopped too.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what comes from `fd` to `all` until its end or an error; false when neither came by
+// `deadline`.
+bool readToEnd(int fd, std::string& all, Clock::time_point deadline) {
+  char buf[65536];
+  while (waitReady(fd, POLLIN, deadline)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      all.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      return true;
+  }
+  return false;
+}
+
+// Reaps the child once it has ended; false when it still runs at `deadline`. A deadline of now
+// only looks, without waiting.
+bool reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the child, reaps it and returns its wait status.
+int killPhp(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
+RunResult runPhpCli(const std::initializer_list<std::string>& args) {
+  int pipefd[2];
+  // Both ends close on exec, so the child keeps only its copy of the write end, as descriptor 1.
+  if (pipe2(pipefd, O_CLOEXEC) != 0) return {"pipe failed", -1};
+  pid_t pid = spawnPhp(args, pipefd[1]);
   // While this process holds the write end open, read would never report the end of the output.
   close(pipefd[1]);
   RunResult r;
-  if (err != 0) {
+  if (pid < 0) {
     close(pipefd[0]);
     return {"php-cli did not start", -1};
   }
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  close(pipefd[0]);
+  const auto deadline = Clock::now() + kPhpLimit;
   int status = 0;
   // Waiting comes after reading: a child whose output fills the pipe could not exit until someone
   // reads it.
-  waitpid(pid, &status, 0);
+  if (!readToEnd(pipefd[0], r.out, deadline) || !reapBy(pid, status, deadline)) {
+    ADD_FAILURE() << "php-cli did not end within " << kPhpLimit.count() << " s";
+    status = killPhp(pid);
+  }
+  // Closed only now, so that a php still printing is ended by the kill and not by SIGPIPE.
+  close(pipefd[0]);
   // A child ended by a signal gives the negated number, so signal 9 becomes -9.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return r;
@@ -189,13 +266,35 @@
 
 namespace {
 
-int connectTo(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Sends all of `bytes`; false on an error or when `deadline` passed first.
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // Without MSG_NOSIGNAL, a server that has gone away would end the test program by SIGPIPE.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN)
+      return false;
+  }
+  return true;
+}
+
+// Returns a non-blocking socket connected to the loopback port, or -1.
+int connectTo(int port, Clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  int error = errno;
+  socklen_t len = sizeof error;
+  // A connection still under way makes the socket writable when it is decided; SO_ERROR says how.
+  if (error == EINPROGRESS && waitReady(fd, POLLOUT, deadline) &&
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+    return fd;
   close(fd);
   return -1;
 }
@@ -219,28 +318,22 @@
 }  // namespace
 
 // port_ is set only after a connection succeeded, so started() means the server answers. If it
-// never does, pid_ is still kept for the destructor to end the process.
+// never does but still runs, pid_ is kept for the destructor to end the process.
 PhpWebServer::PhpWebServer(const std::filesystem::path& root) {
   int port = freePort();
-  std::vector<std::string> argv_s = phpWithDevelopmentSettings();
-  argv_s.insert(argv_s.end(), {"-d", "output_buffering=0", "-d", "implicit_flush=1", "-S",
-                               "127.0.0.1:" + std::to_string(port), "-t", root.string()});
-  std::vector<char*> argv;
-  for (auto& s : argv_s) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (err != 0) {
-    pid_ = -1;
-    return;
-  }
-  for (int i = 0; i < 500; ++i) {
-    int fd = connectTo(port);
+  pid_ = spawnPhp({"-d", "output_buffering=0", "-d", "implicit_flush=1", "-S",
+                   "127.0.0.1:" + std::to_string(port), "-t", root.string()},
+                  -1);
+  if (pid_ < 0) return;
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
+    int status = 0;
+    if (reapBy(pid_, status, Clock::now())) {
+      // It ended by itself and is reaped, so its pid may soon belong to another process.
+      pid_ = -1;
+      return;
+    }
+    int fd = connectTo(port, deadline);
     if (fd >= 0) {
       close(fd);
       port_ = port;
@@ -255,25 +348,29 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!reapBy(pid_, status, Clock::now() + kEndLimit)) killPhp(pid_);
 }
 
 PhpWebServer::Reply PhpWebServer::get(const std::string& target) const {
   Reply reply;
-  int fd = port_ > 0 ? connectTo(port_) : -1;
+  const auto deadline = Clock::now() + kPhpLimit;
+  int fd = port_ > 0 ? connectTo(port_, deadline) : -1;
   if (fd < 0) return reply;
   std::string request = "GET " + target + " HTTP/1.1\r\n" + requestHeaders() + "\r\n";
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  if (!writeAll(fd, request, deadline)) {
     close(fd);
     return reply;
   }
   // The reply ends when the server closes the connection, as the request's "Connection: close"
   // asks it to.
   std::string all;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  bool ended = readToEnd(fd, all, deadline);
   close(fd);
+  if (!ended) {
+    // Part of a reply is dropped, so that status 0 still means that no reply came.
+    ADD_FAILURE() << "the reply to GET " << target << " did not end within " << kPhpLimit.count() << " s";
+    return reply;
+  }
   size_t head_end = all.find("\r\n\r\n");
   // "HTTP/1.1 " is 9 characters, so in "HTTP/1.1 404 Not Found" the status is the 3 characters at
   // offset 9.
